With several columns, the due list does not keep its lines inside their columns. A long line paints over the next column. When the width does not divide evenly, a strip at the right edge shows a sliver of a hidden column and accepts clicks for it. The horizontal scroll bar can also stay after the list has shrunk enough to fit without it. In any layout, points outside the viewport can still hit a line, so releasing the button beside the list can count as a click. Painting, hit tests and scrolling should agree on what is visible.

The list has no stored layout. `RowsPerColumn` and `ColumnWidth` are computed on demand, `ItemRect` turns a line index into a rectangle, and `ItemAt` does the reverse. That is a good arrangement, and I want to keep it. The trouble is that several small inaccuracies make the rectangle, the painted text and the hit test disagree about which lines the user sees.

The first inaccuracy is the integer division in `ColumnWidth`. With a viewport 100 pixels wide and three columns it gives 33, so the three visible columns cover x from 0 to 98 and the pixel at x = 99 belongs to none of them. `ItemRect` then places the next, supposedly hidden column at 3 * 33 = 99. Its rectangle intersects the viewport, so the paint loop does not skip it and starts its text in that last pixel.

`ItemAt` makes the matching mistake. With three rows per column and the scroll bar at 0, the point (99, 5) gives 99 / 33 = 3 as the column and 0 as the row, so the index is 9. If the list has ten lines, the point hits line 9, of which the user sees at most one pixel column. The strip is narrow, always fewer pixels than there are columns, but a click there would act on the wrong line.

I give the spare pixels to the last visible column. In the example the columns start at 0, 33 and 66 as they do now, and the third becomes 34 pixels wide. The column after it starts at 100, just outside the viewport, and is skipped. `ItemAt` limits the column to `columns_ - 1`, so (99, 5) now gives column 2 and line 6, the line whose rectangle contains that point.

The alternative is to spread the remainder over all columns by computing each edge as column * width / columns. That evens out the widths, but it moves the left edges of visible columns and needs a less obvious inverse in `ItemAt`. Keeping the edges where they are and widening one column is easier to check, and `ColumnWidth` keeps its meaning as the basic width.

The second inaccuracy is in `paintEvent`. It calls `drawText` with a baseline position only, so nothing limits the text to the line's rectangle. A text 50 pixels wide in a 33-pixel column runs 17 pixels into its neighbour. The background is filled once before the loop, so the neighbour's text is drawn on top of the overflow and both become hard to read.

I set a clip rectangle for each line before drawing. Only the left and right bounds come from the line; vertically the clip covers the whole viewport. Clipping to the 13-pixel height as well could cut descenders if a substitute font is slightly taller, and that would change rows that have no problem. In one column the line is as wide as the viewport, so the clip changes nothing there.

Eliding the text would be the other choice, but it replaces characters with an ellipsis and takes room from columns that are already narrow. The cut part is not lost to the user either, because the engine's `LineHint` begins with the line's text, and the main window probably uses it for the tooltip.

The third problem is in `UpdateScrollBars`. It counts the needed columns from `RowsPerColumn`, which uses the current viewport height. When the horizontal scroll bar is showing, that height is already reduced by the bar. The bar can therefore be the only reason that the lines do not fit, and then it keeps itself on screen.

Take a list with room for a 60-pixel viewport, two columns and, as an assumption, a scroll bar 16 pixels high. Without the bar there are 60 / 13 = 4 rows, so eight lines fit in two columns. If the list had more lines before and the bar is up, the viewport is 44 pixels high and has 3 rows, so eight lines need 3 columns and the range is 0 to 1. The same eight lines thus scroll or do not scroll depending on what was shown earlier.

The new code first asks whether the lines fit at the height given by `maximumViewportSize`, which Qt defines as the viewport size without any scrolling range. In the example it finds 4 rows and 2 columns, so the range becomes 0 to 0. Qt then hides the bar, and the resulting resize should recompute the ranges with the taller viewport. When the lines do not fit even at full height, the range still comes from the current rows. This cannot flicker, because the decision to scroll no longer depends on whether the bar is present.

The fourth gap is the opening check in `ItemAt`, which rejects negative coordinates only. Qt keeps sending mouse events to the viewport while a button is held, even when the pointer leaves it. In one column the x coordinate is not used to find the line, so a press on a line and a release far to its right give the same index and count as a click. I replace the check with a test against `viewport()->rect()`, which covers all four sides. It also stops a drag below the viewport from finding lines that are scrolled out of sight.

The row calculation and the rounded-up column count are now needed in more than one place, so I put them in two small functions in an unnamed namespace. They use only values passed to them and the public `ItemHeight`, so the class declaration stays as it is. I also include `<algorithm>`, since the file relies on `std::max` and now uses `std::min` too. The opening comment should state the two rules about the spare pixels and the points outside the viewport, because they bind `ItemRect` and `ItemAt` together.

One degenerate case needs care: a viewport narrower than the number of columns makes `ColumnWidth` 0. `ItemAt` still returns before dividing by it. Callers that take the centre of an `ItemRect` and click there, as the main window's tests do, still hit that line as long as the centre is visible. Only the last visible column gets a wider rectangle, and only the columns beyond it get a different left edge.

A test should use a width that leaves a remainder and check that `ItemAt` at the last x returns the line whose `ItemRect` contains that point. It should paint an overlong line beside a line in another colour and check that the first colour does not appear in the second rectangle. It should shrink the lines from a count that scrolls to one that just fits and expect the horizontal maximum to be 0. Finally, a press on a line with a release beyond the right edge should emit no `LineClicked`, while a press and release inside the same line should still emit it.

@@ -3,8 +3,10 @@
  * picks for its text. Geometry is derived on demand: RowsPerColumn and ColumnWidth feed ItemRect
  * for painting and ItemAt for hit tests, and both add the current scroll bar value, so scrolling
  * needs only a repaint. UpdateScrollBars must run whenever the lines, column count or viewport
- * size change, because the scroll ranges depend on all three. A click is reported through
- * LineClicked only when press and release land on the same line.
+ * size change, because the scroll ranges depend on all three. ItemRect and ItemAt must agree: the
+ * pixels left over when the width does not divide evenly belong to the last visible column in
+ * both, and a point outside the viewport is on no line. A click is reported through LineClicked
+ * only when press and release land on the same line.
  */
 #include "app/ui/YoteiHyouListBox.h"
 
@@ -15,6 +17,21 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// Whole rows that fit in a height, at least one.
+int RowsInHeight(int height) {
+    return std::max(1, height / TYoteiHyouListBox::ItemHeight);
+}
+
+// Columns that a number of lines takes, rounded up: 10 lines in 3 rows need 4 columns.
+int ColumnsNeeded(int lines, int rows) {
+    return (lines + rows - 1) / rows;
+}
+
+} // namespace
 
 TYoteiHyouListBox::TYoteiHyouListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFont(PGothicFont(12));
@@ -51,24 +68,31 @@
 int TYoteiHyouListBox::RowsPerColumn() const {
     // In several columns the rows come from the viewport height, at least one: a 40-pixel viewport
     // gives 3 rows of 13. In one column every line sits in the single column.
-    return columns_ > 1 ? std::max(1, viewport()->height() / ItemHeight) : std::max(1, Count());
+    return columns_ > 1 ? RowsInHeight(viewport()->height()) : std::max(1, Count());
 }
 
 int TYoteiHyouListBox::ColumnWidth() const {
+    // Rounded down: 3 columns in 100 pixels are 33 wide. ItemRect gives the pixel left over to the
+    // last visible column.
     return columns_ > 1 ? viewport()->width() / columns_ : viewport()->width();
 }
 
 void TYoteiHyouListBox::UpdateScrollBars() {
     if (columns_ > 1) {
-        const int rows = RowsPerColumn();
-        // Columns needed round up: 10 lines in 3 rows need 4 columns, and with 2 columns visible
-        // the scroll range is 0 to 2.
-        const int needed = (Count() + rows - 1) / rows;
-        horizontalScrollBar()->setRange(0, std::max(0, needed - columns_));
+        // Whether to scroll at all is decided at the height without a scroll bar. The bar itself
+        // takes rows away, so at the current height a bar once shown could be the only reason
+        // that the lines do not fit, and it would never go away.
+        const int fullRows = RowsInHeight(maximumViewportSize().height());
+        const bool fits = ColumnsNeeded(Count(), fullRows) <= columns_;
+        // The range itself comes from the rows there are now: 4 columns needed with 2 visible
+        // give a range of 0 to 2. Showing or hiding the bar resizes the viewport, and resizeEvent
+        // then computes the range again.
+        const int needed = ColumnsNeeded(Count(), RowsPerColumn());
+        horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, needed - columns_));
         horizontalScrollBar()->setPageStep(columns_);
         verticalScrollBar()->setRange(0, 0);
     } else {
-        const int visible = std::max(1, viewport()->height() / ItemHeight);
+        const int visible = RowsInHeight(viewport()->height());
         // The range lets the last line reach the bottom: 20 lines with 5 visible give a range of 0
         // to 15.
         verticalScrollBar()->setRange(0, std::max(0, Count() - visible));
@@ -81,7 +105,13 @@
     if (columns_ > 1) {
         const int rows = RowsPerColumn();
         const int column = index / rows - horizontalScrollBar()->value();
-        return {column * ColumnWidth(), (index % rows) * ItemHeight, ColumnWidth(), ItemHeight};
+        const int width = ColumnWidth();
+        // The last visible column reaches the right edge and the columns after it start beyond
+        // that edge: 3 columns in 100 pixels start at 0, 33 and 66, the next one at 100.
+        const int spare = viewport()->width() - columns_ * width;
+        const int left = column * width + (column >= columns_ ? spare : 0);
+        return {left, (index % rows) * ItemHeight, width + (column == columns_ - 1 ? spare : 0),
+                ItemHeight};
     }
     // Lines scrolled above the top get negative y values; paintEvent skips them because they miss
     // the viewport.
@@ -90,7 +120,9 @@
 }
 
 int TYoteiHyouListBox::ItemAt(const QPoint& pos) const {
-    if (pos.x() < 0 || pos.y() < 0)
+    // While a button is held, the mouse events go on outside the viewport; no line is hit there,
+    // not even one level with the pointer.
+    if (!viewport()->rect().contains(pos))
         return -1;
     int index;
     if (columns_ > 1) {
@@ -100,7 +132,9 @@
         // here before it is used as a divisor.
         if (row >= rows || ColumnWidth() <= 0)
             return -1;
-        index = (pos.x() / ColumnWidth() + horizontalScrollBar()->value()) * rows + row;
+        // The spare pixels at the right edge count for the last visible column, as in ItemRect.
+        const int column = std::min(pos.x() / ColumnWidth(), columns_ - 1);
+        index = (column + horizontalScrollBar()->value()) * rows + row;
     } else {
         index = pos.y() / ItemHeight + verticalScrollBar()->value();
     }
@@ -121,6 +155,10 @@
         const std::string& text = (*lines_)[static_cast<std::size_t>(i)].Text;
         const TDueLineColour c = DueLineColour(text);
         painter.setPen(QColor(c.R, c.G, c.B));
+        // A text wider than its column is cut at the column's edge instead of running into the
+        // next one. Only the sides are clipped, so a font taller than the line keeps its
+        // descenders.
+        painter.setClipRect(QRect(r.left(), 0, r.width(), viewport()->height()));
         // Text is drawn from its baseline, the line's top plus the font ascent; the selected line
         // is painted like any other.
         painter.drawText(r.left(), r.top() + metrics.ascent(), QString::fromStdString(text));
